The --select option of the text commands only takes a start position and a length. Anyone who knows where a selection begins and ends must work out the difference first, and selecting through to the end of a document means knowing its size or inventing a length that is too large. Let --select also accept START..END, with END left out of the selection, and START.. for everything from START to the end of the document. A malformed or backward range should be refused as bad usage with a message about that form, and --help should describe it. START:LENGTH values must keep working as they do.

Today --select has one form. The value is split at the colon, both parts have to be numbers from 0, and the resulting pair goes into result.selection as a start and a length. That suits a caller who already has a length. It is awkward for one who has two positions, because the subtraction has to be done before the command line is written, and a mistake there silently selects the wrong text.

The second gap is the end of the document. To select everything from position 3 onwards, the caller must either know how long the document is or pass a length that is certain to be too large. The second trick works because Select is documented to clamp to the text, but nothing in the option's help says so. When the document comes from standard input, its size is usually not known when the command is typed, so this is the case where the present form helps least.

I want a second form, START..END, where END is the first position that is not selected. With that reading the length is simply END minus START, and 5..5 is an empty selection, just as 5:0 is. Leaving END out means the end of the document, so 0.. selects the whole text and a separate keyword for that is unnecessary.

I considered letting the colon form have an empty length instead, so that 3: would mean up to the end. I prefer not to. A script that builds the value from two variables and finds the second one empty gets a refusal today, and that refusal is useful. It would also leave the subtraction problem unsolved, since a colon followed by a number must go on meaning a length. A distinct separator keeps the two meanings apart, and no value containing two consecutive dots can be valid today, because the part that holds them would not parse as an integer.

ToolOptions stores the selection as a pair of ints, and the document is not available while the arguments are parsed, so an open end cannot be turned into a real length at that point. I treat the missing END as the largest int and subtract START from it as for any other END. Using that maximum directly as the length would be wrong, because start plus length could then overflow inside Select. With the subtraction, the sum is at most the largest int. RunTextCommand can pass the pair on as it does now, and a comment there should say that an open range depends on the clamping.

Take the value 3..7. The present lines split it at the colon, get a single part, leave start and length empty, and return BadUsage with "START:LENGTH is needed". With the new form it gives start 3 and length 4, exactly the pair that 3:4 gives. The value 3.. is refused in the same way today. It will give start 3 and length 2147483644, which Select cuts back to the end of the text.

The choice between the forms has to be made before parsing, because it also decides the message. If the value contains two consecutive dots it is read as a range, and a failure says that START..END is needed, with END not before START. Otherwise the colon rules apply, and their message stays word for word, so anything that compares that text still gets it. The range rules refuse a missing or negative START, a negative END, an END before START such as 7..3, and more than one separator as in 3..4..5. Both kinds of failure still go through fail, so the verb, the wrong value and the hint about --help remain in the text.

I put each form into its own small function beside ParseNumber, returning an optional pair. The option code then only picks the form and reports the failure. The colon checks move there with the same conditions, so 3, 3:4:5 and -1:2 are still rejected. The one new standard header needed is limits, for the largest int.

The callers need no change. The tool's main program passes the options it parsed to RunTextCommand, and the tests reach the same function through the overload without a verb, so both get the new form through the existing selection field. The help text keeps its first sentence and START:LENGTH as the value name, then explains the range, because otherwise nobody would discover it. It should also say that positions count from 0, which matters more once the user supplies two of them.

Tests should pin that 3..7 and 3:4 parse to the same pair, that 5..5 gives length 0, and that 7..3, ..4 and 3..x are refused with the range message. The value 3: should still be refused with the old one. One run through RunTextCommand with an open range should confirm that a command which works on the selection reaches the last character and leaves the text before START alone. A large START with an open end is worth a parse check as well, since that is where a careless length would overflow.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
 
 // Questions of a command run without a window: message boxes are collected,
@@ -49,6 +51,35 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Start and length of a "START:LENGTH" value: "3:4" gives start 3 and length 4; "3", "3:4:5" and
+// "-1:2" give nullopt.
+std::optional<std::pair<int, int>> ParseLengthSelection(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    const auto start = parts.size() == 2 ? ParseNumber(parts.at(0)) : std::nullopt;
+    const auto length = parts.size() == 2 ? ParseNumber(parts.at(1)) : std::nullopt;
+    if (!start || !length || *start < 0 || *length < 0)
+        return std::nullopt;
+    return std::make_pair(*start, *length);
+}
+
+// Start and length of a "START..END" value, END not included: "3..7" gives start 3 and length 4;
+// "7..3", "..4" and "3..4..5" give nullopt.
+std::optional<std::pair<int, int>> ParseRangeSelection(const QString &value)
+{
+    const QStringList ends = value.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto start = ParseNumber(ends.at(0));
+    // The document is not known here, so "START.." ends at the largest position there can be;
+    // start + length then still fits an int.
+    const auto end = ends.at(1).isEmpty() ? std::optional<int>(std::numeric_limits<int>::max())
+                                          : ParseNumber(ends.at(1));
+    if (!start || !end || *start < 0 || *end < *start)
+        return std::nullopt;
+    return std::make_pair(*start, *end - *start);
 }
 
 // Every text command verb shares this line, and its help names the verb.
@@ -67,7 +98,10 @@
     line.options = {
         {QStringLiteral("line"), QStringLiteral("The caret at the start of line N, from 0 (default: the last line)."),
          QStringLiteral("N")},
-        {QStringLiteral("select"), QStringLiteral("The selection: LENGTH characters from position START."),
+        {QStringLiteral("select"),
+         QStringLiteral("The selection: LENGTH characters from position START. START..END selects from "
+                        "START up to, but not including, position END, and START.. selects to the end "
+                        "of the document. Positions count from 0."),
          QStringLiteral("START:LENGTH")},
         {QStringLiteral("name"), QStringLiteral("The answer to the command's text query."), QStringLiteral("TEXT")},
         {QStringLiteral("menu"), QStringLiteral("The remembered menu name of the Java menu-item commands."),
@@ -107,13 +141,16 @@
         result.line = number;
     }
     if (parser.isSet(QStringLiteral("select"))) {
-        // "--select 3:4" gives start 3 and length 4; "3", "3:4:5" and "-1:2" are rejected.
-        const QStringList parts = parser.value(QStringLiteral("select")).split(QLatin1Char(':'));
-        const auto start = parts.size() == 2 ? ParseNumber(parts.at(0)) : std::nullopt;
-        const auto length = parts.size() == 2 ? ParseNumber(parts.at(1)) : std::nullopt;
-        if (!start || !length || *start < 0 || *length < 0)
-            return fail(QStringLiteral("select"), QStringLiteral("START:LENGTH is needed"));
-        result.selection = std::make_pair(*start, *length);
+        // A value with ".." is read as START..END, any other as START:LENGTH; the message for a
+        // wrong value names the form it was read as.
+        const QString value = parser.value(QStringLiteral("select"));
+        const bool isRange = value.contains(QStringLiteral(".."));
+        result.selection = isRange ? ParseRangeSelection(value) : ParseLengthSelection(value);
+        if (!result.selection) {
+            return fail(QStringLiteral("select"),
+                        isRange ? QStringLiteral("START..END is needed, with END not before START")
+                                : QStringLiteral("START:LENGTH is needed"));
+        }
     }
     if (parser.isSet(QStringLiteral("name")))
         result.name = parser.value(QStringLiteral("name"));
@@ -165,7 +202,8 @@
     }
 
     PlainEditorText editor(document);
-    // A selection takes precedence over --line, which is then ignored.
+    // A selection takes precedence over --line, which is then ignored. The length of an open range
+    // ("START..") runs past the end of the text, and Select clamps it.
     if (options.selection) {
         editor.Select(options.selection->first, options.selection->second);
     } else {
